When CmdHoldProtectedFolder creates the missing suite folder and then fails, for example because the owner or the access list cannot be set, it answers false but leaves the new empty folder on disk. A failed install then leaves a folder that nobody asked for, and the next attempt sees it as one that was already there.

A failed call should clean up the empty folder it created itself. A folder that existed before the call must stay, and so must a folder that something has been put into. The reason reported for the failure must remain the original one.

The command works in stages. OpenOrCreate opens the folder or makes it with CreateDirectoryW, CheckIsPlainFolder looks at what was opened, and SetSecurityInfo then sets the owner and the list. Only after all of that does the handle move into `held`. Creation is therefore the first lasting effect on disk, and several steps that can fail come after it.

None of those later failures undoes the creation. If OpenFolder fails right after CreateDirectoryW succeeds, OpenOrCreate returns GetLastError() and the directory stays. If CheckIsPlainFolder or SetSecurityInfo gives a reason, HoldProtected returns `status`, and the local KernelHandle closes the handle but does nothing about the directory. The caller learns that nothing is held, but not that there is now an empty folder at the path.

Take `D:\Suite`, where `D:\` exists and `Suite` does not. CreateDirectoryW succeeds, OpenFolder succeeds, and suppose SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today HoldProtected returns 5 and `D:\Suite` remains, empty. With the new lines it still returns 5, but `D:\Suite` is removed on the way out. If OpenFolder instead fails after the creation with ERROR_SHARING_VIOLATION, which is 32, the result is 32 in both versions, and again only the new lines try to remove the folder.

If `D:\Suite` was there before the call, the first OpenFolder succeeds and OpenOrCreate returns before it reaches CreateDirectoryW. The same failure with 5 then leaves the folder in place, today and afterwards. That distinction is the heart of the change: the cleanup may act only on what this call made. I therefore record the creation at the one point where it is certain, inside the branch where CreateDirectoryW has returned true. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, somebody else made the thing at that name, so that path must not trigger any removal.

I could call RemoveDirectoryW before each failing return, but those returns are spread over two functions, and a step added later would easily miss it. A small scope guard, CreationUndo, fits better, because the runtime already releases handles at scope end so that every early return cleans up. It is armed after the creation and dismissed just before the handle moves into `held`, so every failure in between is covered by the same destructor.

The order of the locals in HoldProtected matters. The folder is opened without FILE_SHARE_DELETE, so it cannot be deleted while `folder` holds it. Locals are destroyed in reverse order of declaration, so I declare `undo` before `folder`: the handle closes first, and the removal runs after it. Swapping the two declarations would make the removal fail with a sharing violation on each failure that comes after a successful open, so a comment states the dependency.

Deleting through the held handle would avoid the gap between closing and removing, but it would need the DELETE right on that handle. Every later open of the folder that does not share deletion would then collide with the handle for as long as it is held, and that could disturb the unpack. Closing first and removing by name costs less. RemoveDirectoryW deletes only an empty directory, so if another program has put something into the folder in the meantime, the folder and its contents stay.

Removing by name does need care about what stands at the name by then. CheckIsPlainFolder can fail precisely because the name now shows a link, and a link there is not the folder CreateDirectoryW made. The guard therefore reads the attributes first and leaves the name alone when they cannot be read or when they include FILE_ATTRIBUTE_REPARSE_POINT. A plain file at the name needs no separate test, since RemoveDirectoryW refuses files.

The cleanup is best effort and its own result is ignored, because the caller needs the reason for the original failure. HoldProtected returns its reason as a DWORD that is computed before the locals are destroyed, so the calls in the destructor cannot alter it. They may overwrite the thread's last error, but the command probably sets that from the returned status afterwards, which is worth checking. The path is converted to UTF-16 in the constructor, so the destructor allocates nothing and has no conversion that could throw.

A test should make a step fail after the creation and check three things: the command answers false, the last error is that step's reason, and the path no longer exists. The same failure on a folder that already exists must leave that folder in place, even when it is empty. A successful call on a missing path must leave the folder present both while it is held and after CmdReleaseHeldFolder, which pins the dismissal. Forcing SetSecurityInfo to fail probably takes a volume or an account that refuses the owner, so the first case may depend on the test environment.

@@ -97,9 +97,42 @@
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// Opens the folder at `path`, creating it with `protection` when nothing is there.
+// Removes, at scope end, the folder this call created, unless the call went on to succeed: a
+// failed hold leaves no empty folder behind. Armed once the folder is made, dismissed once it
+// is to be kept; a folder that was there before never arms it.
+//
+// The removal goes by name, after the folder's handle is closed. Removing through the handle
+// would need the DELETE right on it, and while held it would then stop every opener that does
+// not share deletion. It is an attempt only: its failure is not reported, since the caller
+// needs the reason the hold failed.
+class CreationUndo {
+ public:
+  // The path is converted here, so that the destructor has nothing to allocate.
+  explicit CreationUndo(const char* path) : path_(Wide(path)) {}
+  ~CreationUndo() {
+    if (!armed_) return;
+    // A link at the name is not the folder that was made; it is left alone.
+    const DWORD named = GetFileAttributesW(path_.c_str());
+    if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    // Only an empty folder goes: what others have put into it stays, and the folder with it.
+    RemoveDirectoryW(path_.c_str());
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::wstring path_;
+  bool armed_ = false;
+};
+
+// Opens the folder at `path`, creating it with `protection` when nothing is there; `undo` is
+// armed when this call created it, whether or not it could be opened then.
 // ERROR_SUCCESS or the reason.
-DWORD OpenOrCreate(const char* path, ProtectedDescriptor& protection, KernelHandle* folder) {
+DWORD OpenOrCreate(const char* path, ProtectedDescriptor& protection, KernelHandle* folder,
+                   CreationUndo* undo) {
   *folder = OpenFolder(path);
   if (folder->Valid()) return ERROR_SUCCESS;
   DWORD opened = GetLastError();
@@ -109,6 +142,7 @@
   // whoever may write the folder above.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, protection.Descriptor(), FALSE};
   if (CreateDirectoryW(Wide(path).c_str(), &attributes)) {
+    undo->Arm();
     *folder = OpenFolder(path);
     return folder->Valid() ? ERROR_SUCCESS : GetLastError();
   }
@@ -141,8 +175,11 @@
 DWORD HoldProtected(const char* path, KernelHandle* held) {
   ProtectedDescriptor protection;
   if (!protection.Build()) return GetLastError();
+  // Declared before the handle, so destroyed after it: the folder cannot be removed while the
+  // handle, which does not share deletion, is open.
+  CreationUndo undo(path);
   KernelHandle folder;
-  DWORD status = OpenOrCreate(path, protection, &folder);
+  DWORD status = OpenOrCreate(path, protection, &folder, &undo);
   if (status == ERROR_SUCCESS) status = CheckIsPlainFolder(path, folder.get());
   if (status != ERROR_SUCCESS) return status;
 
@@ -155,12 +192,14 @@
   //
   // The owner is part of the protection, not an extra: whoever owns the folder may rewrite its
   // list at any time. So there is no falling back to the list alone when the owner cannot be
-  // set; the command fails with the system's reason and holds nothing.
+  // set; the command fails with the system's reason and holds nothing, and a folder made by
+  // this call is removed again.
   status = SetSecurityInfo(
       folder.get(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       protection.Owner(), nullptr, protection.Dacl(), nullptr);
   if (status != ERROR_SUCCESS) return status;
+  undo.Dismiss();
   *held = std::move(folder);
   return ERROR_SUCCESS;
 }
